The GDI canvas tests never touch two operations that canvas.h declares: filling a rectangle with a colour, and limiting the drawing to a part of the surface. Redrawing part of a frame depends on both, so a stray pixel there would go unnoticed.

Please cover them. A fill should set exactly its own pixels, whatever was there and whatever pen and brush are set. Under a clip, all drawing primitives, text and bitmaps included, should change nothing outside it, and lifting the clip should free the whole surface. Where the backend reports that it cannot clip, the clip checks should not fail.

The header `platform/canvas.h` makes firm promises about two operations that these tests leave alone. `CanvasFill` turns the pixels from left to right-1 and from top to bottom-1 into one colour, with no pen and no blending. `CanvasClip` limits later drawing to a rectangle, and a null pointer lifts that limit. What is drawn inside the clip must also be exactly what it would be without one. The file calls neither function, so a regression in either would pass unseen.

The need is concrete because clipping exists to draw part of a frame again. If one primitive leaks past the clip, it damages pixels that nobody redraws. If a primitive comes out differently inside the clip, a seam appears where the redrawn part meets the older picture. Both faults are easy to miss by eye and easy to find by comparing pixels.

The existing checks come close without reaching this. The text test counts `kPlate` pixels inside and outside the text's own rectangle, and the inversion test looks at pixels just beyond the inverted square. Those checks pin what a primitive does with its own bounds. They say nothing about a limit set separately on the canvas.

For clipping I want a comparison and not a list of expected coordinates. Each primitive is drawn once without a clip and once with it, each time from a black surface. Inside the clip the two pictures must agree, and outside it the second must still be blank. This is the header's promise almost word for word, and it needs no knowledge of how GDI rasterises an ellipse or a wide pen.

That calls for two small helpers in the fixture. `Snapshot` copies the surface after `GdiFlush`, and `Differences` counts differing pixels inside or outside a rectangle, with the same `inside` flag that `Count` takes. `Snapshot` masks the top byte of each pixel, because that byte holds no colour and GDI primitives probably do not treat it alike. A count also gives a shorter failure message than two printed vectors would.

I prefer a table of named primitives to one combined scene. In a single scene a later shape can cover a leak from an earlier one, and a failure would not say which primitive is at fault. With the table, `SCOPED_TRACE` puts the name into the message, and each case starts from a black surface.

A table like this can pass for the wrong reason if a shape lies entirely on one side of the clip. Each case therefore first shows that its unclipped drawing inks pixels on both sides of `kPart`. The arc is the one that needs care. With centre (50, 50) and radius 25 it starts at (75, 50), right of the clip's edge at 70, and passes near (68, 32), which is inside. A radius of 20 would start at x = 70 and barely leave the clip.

Clearing between the two drawings needs attention too. The tests clear with `PatBlt` straight on `dc_`, and a clip that lives in the device context would limit that call as well. The loop therefore lifts the clip before the first clear, and sets it only after the second clear. Otherwise leftovers from one case could remain outside `kPart` and confuse the next.

As an example, take the clip {30, 25, 70, 60} and a red fill of the whole surface. The rectangle is 40 pixels wide and 35 high, so exactly 1400 pixels must turn red and the rest must stay black. If the right edge were treated as inclusive, 41 columns would change and the count would be 1435. Today no check notices that difference. The new one fails on it.

The same test then lifts the clip and expects a green fill to reach every pixel. After that it sets a clip of {-10, -10, 20, 15}, which hangs over the top left corner. Only 20 by 15 pixels of it lie on the surface, so 300 pixels change. I set this second clip only after lifting the first. The header does not say outright whether a new rectangle replaces the old one or narrows it, and I do not want a test to decide that.

The fill gets its own test with a wide green pen and a red brush in force, since a fill done by way of `CanvasRectangle` would show the pen. For {20, 30, 60, 70} all 1600 pixels must be `kPlate`. A second fill, in black over a drawn rectangle, must leave everything outside the box as it was. A fill of one pixel in the bottom right corner pins the half-open bounds at their smallest.

Text and bitmaps also get checks beside their existing cases. For opaque text the clip cuts through the character cells, and the number of `kPlate` pixels in the strip must equal the number from the unclipped drawing. For the stretched bitmap I check the centres of enlarged source pixels and not a full comparison, because smoothing at their borders might depend on the stretch mode. With the clip {3, 3, 18, 12}, (5, 5) is red and (15, 5) is green, while (35, 5) and (15, 15) stay black instead of white and grey.

`CanvasClip` returns false when the backend cannot clip, and drawing then goes everywhere. The GDI backend probably does clip, but that lives in its implementation and still has to be checked. The two dedicated tests therefore skip with a message on false, and the text and bitmap additions stand under the same condition. The cost is that losing clip support would appear as a skip and not as a failure. If clipping is meant to be mandatory on Windows, an `ASSERT_TRUE` would be the stricter choice.

No existing check has to be weakened, and no product code is involved. Besides the new cases, the file needs `<vector>` for the snapshots and a fuller opening comment, since it then covers fills and clipping as well. I expect the comparisons to hold because they restate the header's contract, but they have to be run on Windows before anyone relies on them.

@@ -1,10 +1,12 @@
-// gdi_canvas_test.cpp: pixels drawn by the GDI canvas backend on a DIB section, and bitmaps stretched onto it.
+// gdi_canvas_test.cpp: pixels drawn by the GDI canvas backend on a DIB section, and bitmaps stretched onto it;
+// also what redrawing part of a frame rests on: plain fills, and drawing limited to a clip rectangle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 #include <windows.h>
 
 #include "platform/bitmap.h"
@@ -88,6 +90,29 @@
     return false;
   }
 
+  // The colours of the whole surface, row by row; the unused top byte of each pixel is left out.
+  std::vector<uint32_t> Snapshot() {
+    GdiFlush();
+    std::vector<uint32_t> pixels(bits_, bits_ + kSize * kSize);
+    for (uint32_t &p : pixels)
+      p &= 0xffffff;
+    return pixels;
+  }
+
+  // Pixels that differ between two snapshots inside (or, with inside false, outside) the rectangle.
+  static int Differences(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, Rect r, bool inside = true) {
+    int n = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        n += in == inside && a[y * kSize + x] != b[y * kSize + x];
+      }
+    return n;
+  }
+
+  // The part of the surface the clip tests draw again: 40 x 35 pixels.
+  static constexpr Rect kPart{30, 25, 70, 60};
+
   HDC dc_ = nullptr;
   HBITMAP dib_ = nullptr;
   HGDIOBJ old_ = nullptr;
@@ -110,6 +135,17 @@
   CanvasText(canvas_, L"....", -1, Rect{10, 50, 90, 80}, kTextLeft);
   EXPECT_GT(Count(kPlate, Rect{10, 50, 90, 80}), 50) << "an opaque background fills the text cells";
   EXPECT_EQ(Count(kPlate, Rect{10, 50, 90, 80}, false), 0);
+
+  // A clip through the middle of the cells keeps its strip of them and drops the rest.
+  const Rect strip{14, 50, 22, 80};
+  const int plate = Count(kPlate, strip);
+  EXPECT_GT(plate, 0);
+  PatBlt(dc_, 0, 0, kSize, kSize, BLACKNESS);
+  if (CanvasClip(canvas_, &strip)) {
+    CanvasText(canvas_, L"....", -1, Rect{10, 50, 90, 80}, kTextLeft);
+    EXPECT_EQ(Count(kPlate, strip), plate);
+    EXPECT_EQ(Count(kBlack, strip, false), kSize * kSize - 8 * 30);
+  }
 }
 
 TEST_F(GdiCanvasTest, AlignmentFlagsPlaceTheText) {
@@ -163,6 +199,29 @@
   EXPECT_EQ(Pixel(50, 51), kGreen);
 }
 
+TEST_F(GdiCanvasTest, FillSetsItsRectangleWhateverWasThere) {
+  const Rect box{20, 30, 60, 70};
+  CanvasSetPen(canvas_, kGreen, 3);
+  CanvasSetBrush(canvas_, kRed);
+  CanvasFill(canvas_, box, kPlate);
+  EXPECT_EQ(Count(kPlate, box), 40 * 40) << "neither the pen nor the brush takes part";
+  EXPECT_EQ(Count(kBlack, box, false), kSize * kSize - 40 * 40);
+
+  // Over a drawing: the box is replaced, its surroundings stay.
+  CanvasRectangle(canvas_, 0, 0, kSize, kSize);
+  EXPECT_EQ(Pixel(10, 10), kRed) << "the fill left the canvas's brush as it was";
+  const std::vector<uint32_t> before = Snapshot();
+  CanvasFill(canvas_, box, kBlack);
+  EXPECT_EQ(Count(kBlack, box), 40 * 40);
+  EXPECT_EQ(Differences(before, Snapshot(), box, false), 0);
+
+  // The smallest fill, in the last corner of the surface.
+  const Rect corner{kSize - 1, kSize - 1, kSize, kSize};
+  CanvasFill(canvas_, corner, kPlate);
+  EXPECT_EQ(Count(kPlate, corner), 1);
+  EXPECT_EQ(Count(kPlate, corner, false), 0);
+}
+
 TEST_F(GdiCanvasTest, EllipseAndArcOutlines) {
   CanvasSetPen(canvas_, kGreen, 1);
   CanvasSetHollowBrush(canvas_);
@@ -191,6 +250,70 @@
   EXPECT_EQ(Count(Rgb(245, 235, 225), Rect{20, 20, 40, 40}), 400);
   EXPECT_EQ(Pixel(40, 40), Rgb(10, 20, 30));
   EXPECT_EQ(Pixel(19, 19), Rgb(10, 20, 30));
+}
+
+// Each primitive is drawn without and with the clip: the same inside it, nothing outside it.
+TEST_F(GdiCanvasTest, ClippedPrimitivesMatchTheUnclippedOnesInsideTheClipOnly) {
+  const struct {
+    const char *name;
+    void (*draw)(Canvas &c);
+  } primitives[] = {
+      {"line", [](Canvas &c) { CanvasMoveTo(c, 0, 0), CanvasLineTo(c, kSize, kSize); }},
+      {"arc", [](Canvas &c) { CanvasMoveTo(c, 75, 50), CanvasAngleArc(c, 50, 50, 25, 0, 90); }},
+      {"rectangle", [](Canvas &c) { CanvasRectangle(c, 10, 10, 90, 50); }},
+      {"ellipse", [](Canvas &c) { CanvasEllipse(c, 20, 20, 81, 81); }},
+      {"polygon",
+       [](Canvas &c) {
+         const Point triangle[] = {{10, 10}, {90, 10}, {50, 90}};
+         CanvasPolygon(c, triangle, 3);
+       }},
+      {"text", [](Canvas &c) { CanvasText(c, L"HHHHHHHHHH", -1, Rect{0, 30, kSize, 60}, kTextLeft); }},
+      {"invert", [](Canvas &c) { CanvasInvert(c, Rect{20, 20, 80, 80}); }},
+      {"fill", [](Canvas &c) { CanvasFill(c, Rect{20, 20, 80, 80}, kPlate); }},
+  };
+  if (!CanvasClip(canvas_, &kPart))
+    GTEST_SKIP() << "the backend cannot clip";
+  CanvasSetPen(canvas_, kGreen, 3);
+  CanvasSetBrush(canvas_, kRed);
+  CanvasSetTextColour(canvas_, kGreen);
+  for (const auto &[name, draw] : primitives) {
+    SCOPED_TRACE(name);
+    // The clip may hold for PatBlt too, so it is lifted before the surface is cleared.
+    ASSERT_TRUE(CanvasClip(canvas_, nullptr));
+    PatBlt(dc_, 0, 0, kSize, kSize, BLACKNESS);
+    const std::vector<uint32_t> blank = Snapshot();
+    draw(canvas_);
+    const std::vector<uint32_t> whole = Snapshot();
+    EXPECT_GT(Differences(whole, blank, kPart), 0) << "the case has to reach into the clip";
+    EXPECT_GT(Differences(whole, blank, kPart, false), 0) << "the case has to reach out of the clip";
+
+    PatBlt(dc_, 0, 0, kSize, kSize, BLACKNESS);
+    ASSERT_TRUE(CanvasClip(canvas_, &kPart));
+    draw(canvas_);
+    const std::vector<uint32_t> part = Snapshot();
+    EXPECT_EQ(Differences(part, whole, kPart), 0) << "inside, the clip changes nothing";
+    EXPECT_EQ(Differences(part, blank, kPart, false), 0) << "outside, nothing is drawn";
+  }
+}
+
+TEST_F(GdiCanvasTest, LiftedClipLetsEveryPixelChangeAgain) {
+  const Rect all{0, 0, kSize, kSize};
+  if (!CanvasClip(canvas_, &kPart))
+    GTEST_SKIP() << "the backend cannot clip";
+  CanvasFill(canvas_, all, kRed);
+  EXPECT_EQ(Count(kRed, kPart), 40 * 35);
+  EXPECT_EQ(Count(kBlack, kPart, false), kSize * kSize - 40 * 35);
+
+  EXPECT_TRUE(CanvasClip(canvas_, nullptr));
+  CanvasFill(canvas_, all, kGreen);
+  EXPECT_EQ(Count(kGreen, all), kSize * kSize);
+
+  // A clip that hangs over the corner of the surface keeps the part that lies on it.
+  const Rect corner{-10, -10, 20, 15};
+  EXPECT_TRUE(CanvasClip(canvas_, &corner));
+  CanvasFill(canvas_, all, kPlate);
+  EXPECT_EQ(Count(kPlate, corner), 20 * 15);
+  EXPECT_EQ(Count(kGreen, corner, false), kSize * kSize - 20 * 15);
 }
 
 // A 24-bit bottom-up BMP file of 4 x 2 pixels: top row red, green, blue, white; bottom row black, grey x3.
@@ -239,6 +362,18 @@
   EXPECT_EQ(Pixel(50, 50), Rgb(0, 0, 255));
   EXPECT_EQ(Pixel(51, 51), Rgb(0, 0, 255));
   EXPECT_EQ(Pixel(53, 50), Rgb(255, 255, 255));
+
+  // The whole bitmap again under a clip that ends within its second column and second row.
+  const Rect part{3, 3, 18, 12};
+  PatBlt(dc_, 0, 0, kSize, kSize, BLACKNESS);
+  if (CanvasClip(canvas_, &part)) {
+    CanvasStretchBitmap(canvas_, bitmap, Rect{0, 0, 4, 2}, Rect{0, 0, 40, 20});
+    EXPECT_EQ(Pixel(5, 5), Rgb(255, 0, 0));
+    EXPECT_EQ(Pixel(15, 5), Rgb(0, 255, 0));
+    EXPECT_EQ(Pixel(35, 5), kBlack);
+    EXPECT_EQ(Pixel(15, 15), kBlack);
+    EXPECT_EQ(Count(kBlack, part, false), kSize * kSize - 15 * 9);
+  }
   FreeBitmap(bitmap);
 
   EXPECT_EQ(LoadBitmapFile(L"C:\\no\\such\\map.bmp"), nullptr);
